The tests for reading replies straight from the socket say that results and failures must be the same when the bytes arrive later and go through the event loop. Today only one test holds bytes back until the event loop runs, and it covers one split reply that succeeds. The parameterized reply and failure cases all let the server act as soon as it has the request. Please run each of those cases the late way too, with the same expectations, so that a difference between the two ways of reading shows up. The present at-once runs must stay as they are.

The opening comment makes a promise about two ways of reading. A reply that is in the kernel while the call still waits on the socket alone is read from the descriptor, whatever comes later goes through the event loop, and the results and failures must be the same either way. The parameterized tests check only half of that promise. In both of them the server's handler acts as soon as it has a request line, so nothing makes the event loop carry the outcome.

One test does reach the second way on purpose. It sends the first half of a 2000-row reply, blocks the server on a Gate, and lets a zero timer open that gate from the event loop. That covers joining a split reply that succeeds. It says nothing about a failure that arrives late, nor about the replies in the AtOnceCase table when their first byte arrives late. A difference in those places would go unnoticed here.

The expectations already exist, because every AtOnceCase and FailureCase carries what the call must give. What is missing is control over when the server acts. I therefore want the same bodies to run with a second timing rather than a second table of cases. A copied table would drift from the first one, and the point is precisely that both ways share one set of expected values.

GoogleTest offers Combine, which could pair each case with a timing. That would turn the parameter into a tuple, and both instantiations and their name generators would have to change with it. It is simpler to give each fixture a member function that takes the timing, and to have two TEST_P bodies call it. Both bodies receive every case of the fixture's existing instantiation, and the present test names stay as they are.

The timing is a small enum, When, with AtOnce and Late. The handlers of the parameterized tests always call gate.Wait() before they act on the first connection. For AtOnce the gate is opened before the call starts, so Wait returns immediately and the server behaves as it does today. For Late the gate stays closed until the event loop takes a turn. A single handler then serves both timings without a branch of its own.

The AtOnceCase body makes two calls on one connection, and this is where the present Gate falls short. Its flag goes from false to true and never back. In a late run, the first call would leave open_ true, and the server would answer the second call at once. The second iteration would then quietly test the direct read again. Gate needs a Close, and the comment in Wait that says nothing closes the gate again has to go.

Closing a gate that is used across threads needs a word about ordering. If Close ran between Open and the moment the waiting thread rechecks the flag, that thread would go back to sleep. This cannot happen in the reply test, because the second call starts only after the first reply has arrived, and the server sends that reply after its Wait has returned. I state this condition beside Close, so that a later test does not use it more freely.

The order of steps before a late call matters as well. The split-reply test already opens the connection ahead of the timer, because connecting might run the event loop and release the server before the call has begun. All the late runs need the same sequence: close the gate, open the connection, start the timer, call. I put it in one fixture helper, CallWhen, and let the split-reply test use it too, so that the sequence and its explanation stand in one place. On the second call of a late run Open has nothing to do, since its contract is one attempt unless connected.

The timer's lambda refers to a gate that is local to the test. If a call ever ended without a turn of the event loop, a timer with no context object would stay pending and could fire during a later test, after that gate is gone. Giving QTimer::singleShot a local QObject as its context ties the timer to the one call, because Qt drops it when the context is destroyed. This costs one line and keeps a broken run from disturbing its neighbours.

The other risk is a hang. The server's thread may be sitting in Wait when an assertion ends the test, and the server's destructor joins that thread. The split-reply test handles this with a local guard struct that opens the gate. I move that guard to namespace scope and declare it in all three bodies between the server and the client. Locals are destroyed in reverse order, so the client goes first, the guard opens the gate next, and the server is joined last. The gate itself is declared before the server, because the server's thread uses it.

For the failure cases, only the first connection waits at the gate. The handler sends a later connection a proper answer so that a call sent again can succeed, and there is nothing to hold back there. By then the gate is open anyway, because the first connection could not have failed before the event loop ran. TAppServer's contract says a read whose connection is lost before any byte of its reply is sent once more, and that rule does not depend on how the loss was noticed. The expected number of connections therefore applies to both timings.

Take the failure case that sends 5000 bytes against the cap of 1000. At present the server writes them right after the request, so the refusal probably comes from the direct read. In the new at-once run nothing differs from that. In the late run the server has the request but writes nothing until the zero timer has fired, so the 5000 bytes arrive while the call waits in the event loop. The same ESocketError text has to land in raised.

Take also a reply to the request with id 1 in the first table. Today reply("1") is sent at once, and the loop expects tc.rows rows ending in tc.lastName, for call 0 and again for call 1. In the late run each of the two calls closes the gate, starts its own timer and receives its reply after that timer has fired. The row count and last name compared are the same values. Without Close, call 0 would be late and call 1 would not.

What the tests should pin down is equality between the two ways, so I compare no timing and count no turns of the loop. The checks inside both bodies stay as they are and simply run twice as often. The late runs rest on the same assumption as the split-reply test, namely that the zero timer fires once the direct read has given up. They add no sleeps, so they should cost little. The opening comment should also say that the parameterized cases run both ways, since that is now part of how the promise is kept.

@@ -1,7 +1,9 @@
 // TNetConnection against a line server on a thread of its own, with plain blocking sockets: its
 // replies are in the kernel while the call still waits on the socket alone, so they are read
 // straight from the descriptor. Whatever comes later goes through the event loop; the results
-// and the failures must be the same either way.
+// and the failures must be the same either way. The parameterized cases are therefore run both
+// ways: with the server free to act at once, and with the server held back until the event loop
+// has taken a turn.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -137,7 +139,8 @@
     std::thread thread_;
 };
 
-// Opened by the test's event loop: the first turn of a wait that went past the socket alone.
+// Where the server's thread waits before it goes on. For a late reply it is opened by the test's
+// event loop: the first turn of a wait that went past the socket alone.
 class Gate {
   public:
     void Open() {
@@ -145,10 +148,16 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Only for a gate that nobody is waiting at: a thread that Open has just woken would find the
+    // flag false again and go on sleeping.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The flag is tested before sleeping and after each wake, so a gate opened before Wait
-        // lets it through at once and a spurious wake does not. Nothing closes the gate again.
+        // lets it through at once and a spurious wake does not.
         changed_.wait(lock, [this] { return open_; });
     }
 
@@ -157,6 +166,18 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+// Declared between the server and the client. Locals are destroyed in reverse order: first the
+// client, then this guard, then the server. The gate is therefore open before the server's
+// destructor joins its thread, even when an assertion ends the test early.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.Open(); }  // so that the server's thread ends whatever happened
+};
+
+// When the server gets past the gate: before the call begins, or only once the call has left the
+// direct read and runs the event loop.
+enum class When { AtOnce, Late };
 
 const std::string kOneAirline =
     R"({"fields":[{"name":"SGCIA","type":"string","size":5},{"name":"NMCIA","type":"string","size":50}],)"
@@ -204,6 +225,28 @@
         return c;
     }
     static std::vector<TVariant> Args() { return {std::string("AB")}; }
+
+    // One call to a server whose handler waits at the gate before it acts.
+    static TServerReply CallWhen(When when, Gate& gate, TNetConnection& c,
+                                 const std::string& method) {
+        // The timer's context: a timer still pending when the call ends goes away with it, so it
+        // cannot reach a gate that no longer exists.
+        QObject context;
+        if (when == When::AtOnce) {
+            gate.Open();
+        } else {
+            // The gate may still be open from the call before, whose reply has arrived, so the
+            // server is past its Wait.
+            gate.Close();
+            // Opened ahead of the timer, so that connecting cannot run the event loop and open
+            // the gate before the call has begun.
+            c.Open();
+            // The timer fires on the wait's first turn of the event loop, after the direct read
+            // gave up.
+            QTimer::singleShot(0, &context, [&gate] { gate.Open(); });
+        }
+        return c.AppServer().Call(method, Args());
+    }
 };
 
 struct AtOnceCase {
@@ -219,21 +262,35 @@
     return os << c.name;
 }
 
-class DirectReadAtOnce : public DirectReadTest, public ::testing::WithParamInterface<AtOnceCase> {};
+class DirectReadAtOnce : public DirectReadTest, public ::testing::WithParamInterface<AtOnceCase> {
+  protected:
+    void CallTwice(When when);
+};
 
 TEST_P(DirectReadAtOnce, IsDecodedAndTheNextCallOnTheSameConnectionToo) {
+    CallTwice(When::AtOnce);
+}
+
+TEST_P(DirectReadAtOnce, IsDecodedTheSameOnceTheEventLoopRuns) {
+    CallTwice(When::Late);
+}
+
+void DirectReadAtOnce::CallTwice(When when) {
     const AtOnceCase& tc = GetParam();
+    Gate gate;
     // The handler runs on the server's thread and captures by reference, so what it uses must
     // outlive the server. Returning true keeps the connection open for the second call.
     ThreadServer server([&](int fd, const std::string& request, int) {
+        gate.Wait();
         SendAll(fd, tc.reply(IdOf(request)));
         return true;
     });
+    OpenAtEnd openAtEnd{gate};
     auto c = Make(server.Port());
     // The second call shows that the first left no stray bytes behind and did not cost the
     // connection: the server must still have counted just one.
     for (int call = 0; call < 2; ++call) {
-        const TServerReply r = c->AppServer().Call("GetCompanhia", Args());
+        const TServerReply r = CallWhen(when, gate, *c, "GetCompanhia");
         ASSERT_TRUE(r.ok) << call;
         ASSERT_EQ(r.packet.rows.size(), tc.rows) << call;
         EXPECT_EQ(std::get<std::string>(r.packet.rows.back()[1]), tc.lastName) << call;
@@ -284,20 +341,9 @@
         SendAll(fd, whole.substr(whole.size() / 2));
         return true;
     });
-    struct OpenAtEnd {
-        Gate& gate;
-        // Locals are destroyed in reverse order: first the client, then this guard, then the
-        // server. The gate is therefore open before the server's destructor joins its thread, even
-        // when an assertion ends the test early.
-        ~OpenAtEnd() { gate.Open(); }  // so that the server's thread ends whatever happened
-    } openAtEnd{gate};
+    OpenAtEnd openAtEnd{gate};
     auto c = Make(server.Port());
-    // Opened ahead of the timer, so that connecting cannot run the event loop and release the
-    // second half before the call has begun.
-    c->Open();
-    // The timer fires on the wait's first turn of the event loop, after the direct read gave up.
-    QTimer::singleShot(0, [&] { gate.Open(); });
-    const TServerReply r = c->AppServer().Call("GetCompanhia", Args());
+    const TServerReply r = CallWhen(When::Late, gate, *c, "GetCompanhia");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.packet.rows.size(), 2000u);
     EXPECT_EQ(std::get<std::string>(r.packet.rows[1999][1]), "Companhia Aérea Número 1999");
@@ -319,17 +365,33 @@
 }
 
 class DirectReadFailure : public DirectReadTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void CallOnce(When when);
+};
 
 TEST_P(DirectReadFailure, IsToldAsThroughTheEventLoop) {
+    CallOnce(When::AtOnce);
+}
+
+TEST_P(DirectReadFailure, IsToldTheSameOnceTheEventLoopRuns) {
+    CallOnce(When::Late);
+}
+
+void DirectReadFailure::CallOnce(When when) {
     const FailureCase& tc = GetParam();
+    Gate gate;
     ThreadServer server([&](int fd, const std::string& request, int connection) {
         // Only the first connection misbehaves. A later one gets a proper answer, so a call that
         // is sent again can succeed.
-        if (connection == 0) return tc.first(fd, IdOf(request));
+        if (connection == 0) {
+            gate.Wait();
+            return tc.first(fd, IdOf(request));
+        }
         SendAll(fd, Result(IdOf(request), kOneAirline));
         return true;
     });
+    OpenAtEnd openAtEnd{gate};
     auto c = Make(server.Port());
     // The one-airline reply fits in 1000 bytes, so the cap affects only the case that sends 5000.
     c->SetMaxReplyBytes(1000);
@@ -337,7 +399,7 @@
     SetTraceSink([&](const std::string& line) { trace.push_back(line); });
     std::string raised;
     try {
-        const TServerReply r = c->AppServer().Call(tc.method, Args());
+        const TServerReply r = CallWhen(when, gate, *c, tc.method);
         EXPECT_TRUE(r.ok);
     } catch (const ESocketError& e) {
         raised = e.Message();
